The rules for turning a JSON value into a number are written out separately in `integerOf()`, `strictIntegerOf()` and `finiteNumberOf()`. The comment at the top of the source says that the two integer readers differ only in what a failure gives, yet they also treat a fraction differently: 12.5 is 12 for one and no value for the other. Please have these readers share one choice between number and string, and state the fraction rule openly, so that they cannot drift apart. Each reader must return exactly what it returns today for any input.

Three functions here turn a JSON value into a number, and each of them begins by working out the JSON type for itself. `integerOf()` asks for an integer, then a float, then a string, and otherwise gives 0. `strictIntegerOf()` asks the same three questions in the same order and otherwise gives none. `finiteNumberOf()` asks for any number, then a string, and otherwise gives none. The conversions behind the two integer readers are shared already, but the decisions that lead to them are not.

The cost of this is visible in the comment at the top. It says that the lenient and the strict integer readers share range-checked helpers and differ in what they do with a failure. That is only half of the difference. The other half sits in the float branch of `strictIntegerOf()`, which compares `std::trunc(number)` with `number` and refuses a mismatch before it calls `truncated()`. Someone who trusts the comment would expect 12.5 to give the same integer from both readers, and it does not.

Since `truncated()` knows nothing about the strict rule, the strict reader has to wrap it. It repeats the `std::isfinite` test that `truncated()` performs again, and it calls `std::trunc` a second time. This is harmless at run time, but it means that the rule for a fraction lives in a caller, while the rule for the range lives in the helper. I want both rules in the same function.

The missing concept is therefore a named choice about fractions. I add a small enum, `Fraction`, with the values `Truncate` and `Reject`, and the float helper takes it as a parameter. With `Reject` the helper no longer truncates anything, so the name `truncated` would mislead, and I rename it to `wholeNumber`. It still lives in the unnamed namespace, and its two callers are exactly the branches that I am replacing, so the rename reaches nobody else.

Inside `wholeNumber` the order of the tests matters a little. The finiteness test stays first, so NaN and the infinities never reach `std::trunc`. The fraction test comes next, once `whole` is known, and the range test stays last, directly before the cast. A value such as 1e300 is whole, so it passes the fraction test under both settings and is then refused by the range test, which is what happens today as well.

For the choice between number and string I add one template, `readScalar`, which takes the value and two conversions, one for numbers and one for text. It calls the first for any JSON number, calls the second with the trimmed text for a string, and returns none for everything else, including null, booleans, arrays and objects. It gets the text from `textOf()`, so trimming stays the business of that one function.

I consider giving `readScalar` a separate conversion for signed, unsigned and floating numbers, but I decide against it. `finiteNumberOf()` treats all three alike through `get<double>()`, so it would have to spell out the same thing three times. Only the integer readers care about the distinction, and `fromInteger()` already separates unsigned from signed. Passing the number on as a `Json` lets each conversion ask only what it needs.

Another way would be to let `integerOf()` call `strictIntegerOf()` and handle floats on its own first. That is shorter, but it keeps two places that look at the float type, and it hides the fraction rule in the order of the calls. It would also leave `finiteNumberOf()` with its own sequence of type tests. An explicit `readInteger(value, fraction)` is easier to read, because both public functions then leave the conversion to a single statement that names their policy.

The first example is the JSON number 12.5. Today `integerOf()` takes the float branch, `truncated(12.5)` gives 12, and the result is 12. `strictIntegerOf()` compares 12 with 12.5 and returns none. Afterwards both go through `readInteger`. With `Fraction::Truncate` the helper skips the new test and gives 12, and with `Fraction::Reject` the test sees that `whole` is 12 while `value` is 12.5 and returns none. The JSON string "12.5" goes to `decimalInteger` in either case, so it remains 0 for the lenient reader and none for the strict one.

The second example is the JSON integer 9223372036854775808, which is 2^63 and arrives as an unsigned number. `fromInteger()` refuses it because it exceeds the maximum of `qint64`, so today `integerOf()` gives 0 and `strictIntegerOf()` gives none. `finiteNumberOf()` does not go through `fromInteger()` and returns 9223372036854775808.0. This is the case that would break if I routed the double reader through the integer conversion. For that reason its number conversion remains `get<double>()` followed by a finiteness check, and all three results stay as they are.

`finiteNumberOf()` currently starts with a mutable `number`, fills it in one of two branches, and checks it at the end. I split this into `ifFinite`, which holds the finiteness rule, and `finiteFromText`, which calls `toDouble` and then applies the same rule. A text that does not parse still gives none, and a text that parses to something that is not finite still gives none too. I avoid calling the helper `finite`, because some C math headers declare a function of that name.

Null pointers need no new treatment. `integerOf()` and `finiteNumberOf()` accept a pointer and return early when it is null, and that check stays in front of the dereference. `strictIntegerOf()` takes a reference, so it can pass its argument straight on. The public signatures do not change, which matters because the header promises callers that these readers accept any JSON value and that the meaning of a missing or mistyped field is their own decision.

The comments have to move along with the rules. The note that text is not truncated as numbers are now belongs to `readInteger`, since it holds for both settings. The remark about 3.0 and 3.5 in the strict reader is replaced by short examples beside the two values of `Fraction`. The comment at the top has to name both differences between the integer readers, the fraction and the failure, and to mention that the numeric readers choose between number and string in one place.

A test for this should pin down the results rather than the structure. I would run one table of inputs through the three readers: 12.5, 12.0, -0.5, 1e300, 2^63 as an integer, -2^63 as a double, the strings " 42 ", "12.5", "0x10" and "", and a boolean, null, an array and an object. The valuable rows are those in which the readers disagree. For instance, -0.5 is 0 for the lenient reader, none for the strict one and -0.5 as a double, while the string "12.5" is 0, none and 12.5. Such a table holds before and after the rewrite, and it would catch a later change that alters one reader by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed JSON values to text, integers and doubles according to the JSON type
- * found. The lenient and the strict integer readers share the same range-checked helpers and
- * differ in what they do with a failure: the first gives 0, the second gives none. Lookups by key
+ * found. The numeric readers all choose between number and string in readScalar(). The lenient and
+ * the strict integer readers differ in two ways: the first cuts a fraction off where the second
+ * refuses it, and a failure gives 0 from the first and none from the second. Lookups by key
  * go through field(), whose null pointer the pointer-taking readers accept as a missing value.
  */
 #include "core/vpn/backend/vpn_reply_fields.h"
@@ -30,12 +31,21 @@
     return value;
 }
 
-std::optional<qint64> truncated(double value)
+// What becomes of a JSON number with a fractional part when an integer is wanted.
+enum class Fraction {
+    Truncate, // 12.5 gives 12, -12.5 gives -12
+    Reject,   // 12.5 gives none, while 12.0 still gives 12
+};
+
+std::optional<qint64> wholeNumber(double value, Fraction fraction)
 {
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
     const double whole = std::trunc(value);
+    if (fraction == Fraction::Reject && whole != value) {
+        return std::nullopt;
+    }
     // The upper bound is excluded and the lower one allowed, as -2^63 fits and 2^63 does not;
     // casting a value out of range would be undefined.
     if (whole >= kInt64Bound || whole < -kInt64Bound) {
@@ -56,6 +66,45 @@
         return qint64(unsignedValue);
     }
     return value.get<std::int64_t>();
+}
+
+std::optional<double> ifFinite(double value)
+{
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> finiteFromText(const QString &trimmed)
+{
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    return ok ? ifFinite(value) : std::nullopt;
+}
+
+// Hands a JSON number to `fromNumber` and the trimmed text of a JSON string to `fromText`. Every
+// other JSON type gives none, so the numeric readers agree on what can hold a number at all.
+template <typename Result, typename FromNumber, typename FromText>
+std::optional<Result> readScalar(const Json &value, FromNumber fromNumber, FromText fromText)
+{
+    if (value.is_number()) {
+        return fromNumber(value);
+    }
+    if (value.is_string()) {
+        return fromText(textOf(&value));
+    }
+    return std::nullopt;
+}
+
+// `fraction` concerns JSON numbers only: the string "12.5" gives none under either setting.
+std::optional<qint64> readInteger(const Json &value, Fraction fraction)
+{
+    const auto fromNumber = [fraction](const Json &number) {
+        return number.is_number_float() ? wholeNumber(number.get<double>(), fraction)
+                                        : fromInteger(number);
+    };
+    return readScalar<qint64>(value, fromNumber, decimalInteger);
 }
 
 } // namespace
@@ -89,18 +138,7 @@
     if (!value) {
         return 0;
     }
-    if (value->is_number_integer()) {
-        return fromInteger(*value).value_or(0);
-    }
-    if (value->is_number_float()) {
-        return truncated(value->get<double>()).value_or(0);
-    }
-    if (value->is_string()) {
-        // Text is not truncated as numbers are: the number 12.5 gives 12, the string "12.5" gives
-        // 0.
-        return decimalInteger(textOf(value)).value_or(0);
-    }
-    return 0;
+    return readInteger(*value, Fraction::Truncate).value_or(0);
 }
 
 qint64 integer(const Json &object, const char *key)
@@ -110,21 +148,7 @@
 
 std::optional<qint64> strictIntegerOf(const Json &value)
 {
-    if (value.is_number_integer()) {
-        return fromInteger(value);
-    }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 3.0 passes as 3, but 3.5 gives none, where integerOf() would give 3.
-        if (!std::isfinite(number) || std::trunc(number) != number) {
-            return std::nullopt;
-        }
-        return truncated(number);
-    }
-    if (value.is_string()) {
-        return decimalInteger(textOf(&value));
-    }
-    return std::nullopt;
+    return readInteger(value, Fraction::Reject);
 }
 
 std::optional<double> finiteNumberOf(const Json *value)
@@ -132,22 +156,9 @@
     if (!value) {
         return std::nullopt;
     }
-    double number = 0;
-    if (value->is_number()) {
-        number = value->get<double>();
-    } else if (value->is_string()) {
-        bool ok = false;
-        number = textOf(value).toDouble(&ok);
-        if (!ok) {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
-    if (!std::isfinite(number)) {
-        return std::nullopt;
-    }
-    return number;
+    // Integers are read as doubles too, so one beyond the qint64 range still gives a number here.
+    const auto fromNumber = [](const Json &number) { return ifFinite(number.get<double>()); };
+    return readScalar<double>(*value, fromNumber, finiteFromText);
 }
 
 } // namespace tovra::vpn_reply
